The breakdown of a save-and-open round into save, open and close, and the separate timing of the open's agreement check, exist only for the full-width ladder program. Rung programs read from the controller have their own bound (8k/2k <= 5), but when that ratio climbs the benchmarks don't show which part grew. Please report the same breakdown and the agreement check for rung programs too, at both sizes behind the bound. These timings should also stop with an error when the opened file's ladder and instruction list disagree. Existing benchmark names and sizes must stay.

The header comment sets two kinds of goal. One is for the full-width ladder programs, and the other is for programs of rungs of many contacts, where the 8,000-line round may take at most five times as long as the 2,000-line one. BM_SaveOpenParts and BM_ProgramAgreement are there to explain where a round's time goes, but both take their project from Program and are registered with the single argument 7999. So only the first kind of program has a breakdown.

That gap matters most for the rung programs. Their bound is a growth ratio, and a ratio that is too high doesn't say whether the save, the open or the close grows faster than the line count. The open is the likeliest suspect, because it runs the agreement check over every rung, and rungs of many contacts are probably the costliest shape for that check. Today I would have to put a temporary timer into the benchmark to find out.

The timing code in both benchmarks doesn't depend on the program. After the first two lines, BM_SaveOpenParts works only with p, path and state, and the same holds for BM_ProgramAgreement. I therefore turn the two bodies into TimeParts and TimeAgreement, which take the project, the path and the state. The benchmarks themselves become short functions that choose a program and a file name and then call the helper.

The other way would be to add a second argument to the existing benchmarks that selects the kind of program. Google Benchmark puts every argument into the reported name, so BM_ProgramAgreement/7999 would become something like BM_ProgramAgreement/7999/0. Anything that finds results by name, such as a bounds file, could then miss them. Separate functions named BM_SaveOpenPartsRungs and BM_ProgramAgreementRungs leave the present names and registrations as they are.

I register both rung benchmarks at 2000 / kRungScale and 8000 / kRungScale. One size would show which part is largest, but the bound is about growth, so the useful figure is each part at 8,000 lines divided by the same part at 2,000. The comment above kRungScale says that the test build uses programs a tenth of the size. I follow the same constant, so that build gets 200 and 800 lines for the new benchmarks as well. I extend that comment by one sentence, because the constant now serves more than one benchmark.

The parts benchmark keeps its fixed eight iterations, and the rung version needs the same setting. The loop handles its first round separately, since that round touches the cell memory for the first time, and the minima come from the later rounds. If the library chose a single iteration for a slow program, no later round would exist and the three counters would stay at their starting value of 0. With eight iterations, seven rounds feed the minima at each size.

There is also a weakness in what these two benchmarks accept. They test the result of BuildProject, but not whether the file that was opened held one program. When the ladder and the instruction list disagree, the project makes the ladder again from the list, marks itself modified and records the fact in ProgramPartsDisagreed. BuildProject probably still returns 1 in that case. The parts benchmark would then report an open_ms that includes the repair, as if it were an ordinary open.

The agreement benchmark has a similar blind spot. Its loop calls kv::CheckProgramAgreement on the list of the opened project, which by then has already been repaired. The check would most likely find agreement, and the benchmark would time a ladder that the open had just built instead of the one from the file. I want that case to be an error before any timing starts, so TimeAgreement looks at ProgramPartsDisagreed right after the open succeeds.

In TimeParts I make the same test between the successful BuildProject call and the time point named built. That puts it inside the interval reported as open_ms, but the getter is inline and only returns a stored int, so it costs nothing measurable in a figure given in milliseconds. Placing it after built would move the same tiny cost into close_ms. Once opened is reset there is no project left to ask, so it can't come later than that.

Take a run of the parts benchmarks in an optimised build. Under the present lines it gives one result, for the argument 7999, with save_ms, open_ms and close_ms. Under the new lines that result stays, and BM_SaveOpenPartsRungs adds the same three counters for 2000 and for 8000. If open_ms at 8000 were six times its value at 2000 while save_ms were only four times its own, the open would clearly be the part to look at, and BM_ProgramAgreementRungs would show whether the check explains it.

Now suppose the save starts writing a cell record wrongly, so that the opened file's ladder no longer matches its list. Today, provided BuildProject returns 1, BM_SaveOpenParts runs through all eight iterations and reports its three counters without complaint. With the new test the first round ends in SkipWithError with the text that the saved ladder and instruction list disagree. For files whose parts agree, the condition is false and the rounds go on as they do now.

The scratch files need names of their own, so the rung benchmarks write rung_parts_ and rung_agreement_ files, which can't collide with those of the full-width program. A check of this work should confirm that the old result names are still there, and that each new benchmark finishes without an error at both sizes in both build types. It should also confirm that all three counters of the rung parts are above zero. I add no bound for the new figures, because their purpose is to explain a ratio that already has one.

@@ -5,6 +5,8 @@
 // Goals (bounds.txt): at 8k, save plus open <= 5 x the copy; 8k/1k <= 9.
 // The same round for programs of rungs of many contacts read from the
 // controller, of 2,000 and 8,000 lines: 8k/2k <= 5.
+// For both kinds of program the save, the open, the closing and the open's
+// agreement check are also timed apart, to show where a round's time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -144,7 +146,7 @@
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 // The test build runs it once under the sanitizers, on programs a tenth of
-// the size.
+// the size. The other benchmarks of rungs below take the same sizes.
 #ifdef NDEBUG
 constexpr int kRungScale = 1;
 #else
@@ -152,13 +154,11 @@
 #endif
 BENCHMARK(BM_SaveOpenRungs)->Arg(2000 / kRungScale)->Arg(8000 / kRungScale)->Unit(benchmark::kMillisecond);
 
-// The three parts of a BM_SaveOpen round apart, in milliseconds, each the
+// Times the three parts of a round of `p` apart, in milliseconds, each the
 // shortest over the rounds after the first: the save (with its flush to
 // disk), the open and the closing of the opened project. They show where
 // the round's time goes; no bound reads them.
-void BM_SaveOpenParts(benchmark::State& state) {
-  CVRKDocEntity& p = Program(static_cast<int>(state.range(0)));
-  const QString path = Scratch().filePath(QStringLiteral("parts_%1.kvp").arg(state.range(0)));
+void TimeParts(CVRKDocEntity& p, const QString& path, benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   double save = 0;
@@ -175,6 +175,11 @@
     auto opened = std::make_unique<CVRKDocEntity>(nullptr, 2);
     if (opened->BuildProject(Info(path)) != 1) {
       state.SkipWithError("open failed");
+      return;
+    }
+    // An open that had to make the ladder again is not the open timed here.
+    if (opened->ProgramPartsDisagreed() != 0) {
+      state.SkipWithError("the saved ladder and instruction list disagree");
       return;
     }
     const Clock::time_point built = Clock::now();
@@ -193,7 +198,27 @@
   state.counters["open_ms"] = open;
   state.counters["close_ms"] = close;
 }
+
+// The parts of a BM_SaveOpen round.
+void BM_SaveOpenParts(benchmark::State& state) {
+  CVRKDocEntity& p = Program(static_cast<int>(state.range(0)));
+  const QString path = Scratch().filePath(QStringLiteral("parts_%1.kvp").arg(state.range(0)));
+  TimeParts(p, path, state);
+}
 BENCHMARK(BM_SaveOpenParts)->Arg(7999)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The parts of a BM_SaveOpenRungs round, at both sizes of its bound: the
+// part that grows faster than the program is the one that raises 8k/2k.
+void BM_SaveOpenPartsRungs(benchmark::State& state) {
+  CVRKDocEntity& p = RungProgram(static_cast<int>(state.range(0)));
+  const QString path = Scratch().filePath(QStringLiteral("rung_parts_%1.kvp").arg(state.range(0)));
+  TimeParts(p, path, state);
+}
+BENCHMARK(BM_SaveOpenPartsRungs)
+    ->Arg(2000 / kRungScale)
+    ->Arg(8000 / kRungScale)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The save alone, the part of BM_SaveOpen that writes the file.
 void BM_Save(benchmark::State& state) {
@@ -208,16 +233,19 @@
 }
 BENCHMARK(BM_Save)->Arg(7999)->Unit(benchmark::kMillisecond);
 
-// The open's check that the file's ladder and instruction list are one
-// program, alone, on the opened program (the part of BM_SaveOpen it costs).
-void BM_ProgramAgreement(benchmark::State& state) {
-  CVRKDocEntity& p = Program(static_cast<int>(state.range(0)));
-  const QString path = Scratch().filePath(QStringLiteral("agreement_%1.kvp").arg(state.range(0)));
+// Times the open's check that the file's ladder and instruction list are one
+// program, alone, on `p` saved and opened again.
+void TimeAgreement(CVRKDocEntity& p, const QString& path, benchmark::State& state) {
   CVRKDocEntity opened(nullptr, 3);
   if (p.SaveProjectData(path) != 1 || opened.BuildProject(Info(path)) != 1) {
     state.SkipWithError("save or open failed");
     return;
   }
+  // After a disagreement the ladder is one made from the list, not the file's.
+  if (opened.ProgramPartsDisagreed() != 0) {
+    state.SkipWithError("the saved ladder and instruction list disagree");
+    return;
+  }
   CVRKLadderCmtNMManager& list = *opened.GetProgramContainer()->GetLadderCmtNMManager();
   for (auto _ : state) {
     if (!kv::CheckProgramAgreement(list).agrees) {
@@ -226,7 +254,25 @@
     }
   }
 }
+
+// The part of BM_SaveOpen that the check costs.
+void BM_ProgramAgreement(benchmark::State& state) {
+  CVRKDocEntity& p = Program(static_cast<int>(state.range(0)));
+  const QString path = Scratch().filePath(QStringLiteral("agreement_%1.kvp").arg(state.range(0)));
+  TimeAgreement(p, path, state);
+}
 BENCHMARK(BM_ProgramAgreement)->Arg(7999)->Unit(benchmark::kMillisecond);
+
+// The part of BM_SaveOpenRungs that the check costs, at both its sizes.
+void BM_ProgramAgreementRungs(benchmark::State& state) {
+  CVRKDocEntity& p = RungProgram(static_cast<int>(state.range(0)));
+  const QString path = Scratch().filePath(QStringLiteral("rung_agreement_%1.kvp").arg(state.range(0)));
+  TimeAgreement(p, path, state);
+}
+BENCHMARK(BM_ProgramAgreementRungs)
+    ->Arg(2000 / kRungScale)
+    ->Arg(8000 / kRungScale)
+    ->Unit(benchmark::kMillisecond);
 
 // Copying a saved file of the same program.
 void BM_Copy(benchmark::State& state) {
